When copying a band's rows stops early, the reason comes back as one outcome that mixes the harmless end of the band image with real faults. `copyBand` has to filter out the harmless cases by hand, and whatever is left and is not a read error gets reported as a failure to write the output. A new outcome could therefore blame the wrong file without anyone noticing. A fault in the row copy should carry its own message from the place where it is found, and the end of a band image should not look like a failure. Message texts, progress output and row coverage must stay the same.

`RowCopier::copy()` returns a `RowCopy` with four values: `copied`, `bandEnded`, `readFailed` and `writeFailed`. Two of them mean that the band is finished and two mean that the run must end, but nothing in the type says which is which. The caller has to know it, and `copyBand` spells it out in a condition that lets `copied` and `bandEnded` through, with a comment explaining why the second one is harmless.

The translation into a message is weaker still. `rowFailure` compares its argument with `RowCopy::readFailed` and returns `messages::couldNotWrite` for everything else. That is right today only because `copyBand` has already removed the two harmless values. If someone adds a fifth value, or relaxes the condition in `copyBand`, the user is told that the output could not be written when nothing is wrong with the output. The compiler gives no hint, because there is no `switch` over the values at that point.

To be clear about the scope, I see no wrong message today. A failed read ends in `messages::couldNotRead` with the band's name, and an empty room or a failed `keepSplit` ends in `messages::couldNotWrite` with the output's name. The problem is that this correctness depends on two places agreeing with each other, both of them away from the code that actually detects the fault.

So I want the message to be formed where the fault is found. `copyRows` knows that an empty `room` means a failed write, and `readInto` knows that `got.failed` means a failed read. If those places record the message, there is nothing left to translate later. `RowCopier` already holds `canvas_`, which has `outputName`, so the only thing it lacks is the band image's name, and `copyBand` has that in `inputName` before it constructs the copier.

The smallest alternative is to turn `rowFailure` into a `switch` over all four values that returns nothing for the harmless ones. That would close the fall-through, but the loop would still hand out a value that each caller must interpret, and the band's name would still be joined to the fault after the fact. Another way is to let every step return `Failure` directly. That does not work well, because a step has three results: go on, stop quietly, or stop with a message. An optional string can hold only two of them.

I therefore keep `RowCopy` as the result of a single step, with `copied`, `bandEnded` and a single `failed`. Two small private members, `readFailed()` and `writeFailed()`, store the message in `failure_` and return `RowCopy::failed`. They are the only places that produce that value, so a failed step always has a message behind it. `copy()` itself returns `Failure`, which is the type `copyBand` already returns and already uses for the header check just above.

Inside `copy()` I use a `switch` over the step's result without a `default`, so a compiler that warns about unhandled enumerators points at the loop when a value is added. The branch for a band without pixels needs care. At present a negative `current_` goes to `dropRow()` even when `rowBytes_` is 0, and only a row at 0 or below the top takes the branch that prints progress and moves on. I keep that order by testing `current_ >= 0 && rowBytes_ == 0` first and choosing between `dropRow()` and `copyRows()` afterwards.

Take a band with `startRow` 100 and `height` 200 whose file holds 40 complete rows, with the same width as the canvas and all rows fitting one window. `copyRows` gets 40 complete rows out of 100 and advances `current_` to 140. Under the present code it returns `bandEnded`, `copy()` passes that on, the condition in `copyBand` excludes it, and coverage is recorded from 100 up to 140. Under the new code the step returns the same value, `copy()` turns it into an empty `Failure`, and coverage is again recorded from 100 up to 140.

Now let the same band hit a read error after those 40 rows. The present code returns `readFailed` through `copy()`, and `rowFailure` builds `messages::couldNotRead(inputName)`. The new code builds that same text inside the copier, and `copyBand` returns it before it touches the coverage. If instead `roomAt` returns an empty span, both versions give `messages::couldNotWrite(canvas.outputName)`. The user sees the same words in each case.

The copier would hold the band's name by reference, as it already does with the image, canvas, console and band header. That is safe here, because `inputName` is a local of `copyBand` that is declared before the copier and outlives it. `Failure` is an optional string, so `failure_` starts out empty and needs no entry in the constructor's initialiser list. The only new allocation is a copy of the message on a path that ends the run anyway.

Nothing outside this code has to change. `copyBand` keeps its signature, and the glue run already tests its result as a `Failure` and ends with it. `RowCopier`, `RowCopy` and `rowFailure` sit in an unnamed namespace, so no other source file can depend on them. The remark that rows missing from a band stay black moves from `copyBand` to the `bandEnded` case in the loop, which is where the decision is now made.

Tests should pin the outcomes that this could disturb. A band that ends early should give no failure and still record the rows that came. A read error should name the band image, both in a row read straight into the window and in one that crosses the window's end. A refused write should name the output, both when room is requested and when a split row is kept. A band of width 0 that starts above the canvas is worth a case as well, because it passes through both branches of the loop. Some of these probably exist already, which still has to be checked.

@@ -60,7 +60,9 @@
 
 namespace {
 
-enum class RowCopy { copied, bandEnded, readFailed, writeFailed };
+// What became of one step of the copy. A step that failed has stored the message that ends
+// the run, which names the file at fault.
+enum class RowCopy { copied, bandEnded, failed };
 
 // The rows of one band, from its start row to its height or its file's end. The progress
 // text of each row comes before the attempt to read it, as if each were read alone; in fact
@@ -68,27 +70,34 @@
 // rows lie side by side in the canvas.
 class RowCopier {
  public:
-  RowCopier(BandImage& image, Canvas& canvas, Console& console, const BandHeader& band)
+  RowCopier(BandImage& image, const std::string& inputName, Canvas& canvas, Console& console,
+            const BandHeader& band)
       : image_(image),
+        inputName_(inputName),
         canvas_(canvas),
         console_(console),
         band_(band),
         rowBytes_(bandRowBytes(band.width)),
         current_(band.startRow) {}
 
-  RowCopy copy() {
-    for (RowCopy copied = RowCopy::copied; current_ < band_.height;) {
-      if (current_ < 0) {
-        copied = dropRow();
-      } else if (rowBytes_ == 0) {
+  // Copies until the band's height, the end of its file or a failure.
+  Failure copy() {
+    while (current_ < band_.height) {
+      if (current_ >= 0 && rowBytes_ == 0) {
         console_.print(messages::progress(current_++));
         continue;
-      } else {
-        copied = copyRows();
       }
-      if (copied != RowCopy::copied) return copied;
-    }
-    return RowCopy::copied;
+      switch (current_ < 0 ? dropRow() : copyRows()) {
+        case RowCopy::copied:
+          break;
+        case RowCopy::bandEnded:
+          // No failure: the rows that the band image did not hold stay black.
+          return std::nullopt;
+        case RowCopy::failed:
+          return failure_;
+      }
+    }
+    return std::nullopt;
   }
   int current() const { return current_; }
 
@@ -107,7 +116,7 @@
     const auto rowsLeft = static_cast<std::size_t>(band_.height - current_);
     const std::span<std::byte> room =
         canvas_.window.roomAt(offset, sideBySide ? rowsLeft * rowBytes_ : rowBytes_);
-    if (room.empty()) return RowCopy::writeFailed;
+    if (room.empty()) return writeFailed();
     const std::size_t rows = room.size() / rowBytes_;
     if (rows == 0) return copySplitRow(offset);
     const ReadOutcome got = image_.read(room.first(rows * rowBytes_));
@@ -117,7 +126,7 @@
       console_.print(messages::progress(current_ + static_cast<int>(row)));
     }
     current_ += static_cast<int>(complete);
-    if (got.failed) return RowCopy::readFailed;
+    if (got.failed) return readFailed();
     return complete < rows ? RowCopy::bandEnded : RowCopy::copied;
   }
 
@@ -126,33 +135,41 @@
   RowCopy copySplitRow(std::int64_t offset) {
     console_.print(messages::progress(current_));
     const CanvasWindow::SplitRoom room = canvas_.window.splitRoomAt(offset, rowBytes_);
-    if (room.here.empty()) return RowCopy::writeFailed;
+    if (room.here.empty()) return writeFailed();
     for (const std::span<std::byte> part : {room.here, room.next}) {
       if (const RowCopy got = readInto(part); got != RowCopy::copied) return got;
     }
-    if (!canvas_.window.keepSplit()) return RowCopy::writeFailed;
+    if (!canvas_.window.keepSplit()) return writeFailed();
     ++current_;
     return RowCopy::copied;
   }
 
   RowCopy readInto(std::span<std::byte> row) {
     const ReadOutcome got = image_.read(row);
-    if (got.failed) return RowCopy::readFailed;
+    if (got.failed) return readFailed();
     return got.bytes < row.size() ? RowCopy::bandEnded : RowCopy::copied;
   }
 
+  // The only two sources of RowCopy::failed, so that it never comes without its message.
+  RowCopy readFailed() {
+    failure_ = messages::couldNotRead(inputName_);
+    return RowCopy::failed;
+  }
+
+  RowCopy writeFailed() {
+    failure_ = messages::couldNotWrite(canvas_.outputName);
+    return RowCopy::failed;
+  }
+
   BandImage& image_;
+  const std::string& inputName_;
   Canvas& canvas_;
   Console& console_;
   const BandHeader& band_;
   const std::size_t rowBytes_;
   int current_;
+  Failure failure_;  // set by the step that returned RowCopy::failed
 };
-
-std::string rowFailure(RowCopy failure, const std::string& inputName, const Canvas& canvas) {
-  if (failure == RowCopy::readFailed) return messages::couldNotRead(inputName);
-  return messages::couldNotWrite(canvas.outputName);
-}
 
 Failure checkBandHeader(const std::string& inputName, const TgaHeader& header,
                         const Canvas& canvas) {
@@ -181,12 +198,8 @@
   const BandHeader band = readBandHeader(*header);
   console.print(messages::startRow(band.startRow));
 
-  RowCopier rows(*image, canvas, console, band);
-  const RowCopy copied = rows.copy();
-  // The end of the band image is no failure: the rows it did not hold stay black.
-  if (copied != RowCopy::copied && copied != RowCopy::bandEnded) {
-    return rowFailure(copied, inputName, canvas);
-  }
+  RowCopier rows(*image, inputName, canvas, console, band);
+  if (Failure failed = rows.copy()) return failed;
   if (bandRowBytes(band.width) > 0) {
     canvas.coverage.add(std::max<int>(band.startRow, 0), rows.current(), inputName);
   }
